The command tests state that a command issued by a listener while an earlier change is being told runs at once, but no test checks this. A regression that deferred such a command, or told only one of two issued during the same telling, would pass today. Please cover both. When the call returns inside the listener, the model should already show the command's effect, and a command that changes the match should already be on file. Two commands issued in one telling should both be told afterwards. Windows that issue commands while refreshing depend on this.

The comment at the top of the tests promises two things about a command issued by a listener: it runs at once, and it is told only after every listener has heard the earlier one. The check on `deepest` covers the rule that no listener is entered twice. Running at once is a different property. An interface that queued the whole command, procedure included, until the first telling finished would also keep `deepest` at 1.

The on-file test has a similar gap. Its listener appends `onFile(path)` to `toldWith` and does nothing else, so each command in that test comes from the outer loop. The rule that a window hears of a command only once it is on file is therefore never tried for a command issued during a telling. A listener that acts on what it hears relies on the rule just as much, because a crash straight after its call returns should not lose what the call did.

For the model I add a separate test, so the order test stays about order. One listener answers the first telling with `bigScreenChosen(false)` and `entryTyped("2")`, and it reads the model directly after each call. I choose these two because their effects are plain fields, `bigScreenWindow.open` and `keyboard.text`. They also concern different parts of the model, so losing either one shows up in the parts told. The listener only stores what it reads, and the checks run in the test body, where a failed `QCOMPARE` leaves the test function instead of just the lambda.

How two pending commands are told needs some care. `Commands` keeps a single `pending_` value of type `Parts`, so it probably merges them into one later telling. Two separate tellings would serve the windows equally well, and the promise does not say which happens. The test therefore combines everything told after the first telling and compares it with the union of `partsOf` for the two commands. It compares the first telling with the parts of `ShowStats` alone, so parts of the nested commands leaking into it would be caught.

With `showStats(1)` as the outer command, the first value in `told` is the parts of `ShowStats`. Inside that telling the big screen must read as open and the entry text as "2". If the procedures were deferred, `opened` would stay false and `typed` would be empty. If the second command overwrote the parts of the first, `later` would lack those of `BigScreenChosen`. None of the present checks shown by `deepest` would notice either fault.

For the file I extend the existing listener, since `onFile`, the path and a match with darts in it are already there. A flag, `answers`, makes the listener issue one `undo()` and then read the file again. The flag is cleared before the call, and it is false throughout the existing loop, so the checks in that loop see what they see today. Undo suits this because the throw just told gives it a dart to take back, and calling it through `commands()` avoids sharing the `out` and `error` strings with the outer `run`.

Suppose the loop ends with N logged events and "throw 5" follows. With the present listener, `toldWith` would hold one reading, taken with N+1 events. With the answering listener it holds two: the first with N+1 events, and the second, after the undo, probably with N+2, since an undo should add a row of its own rather than delete one. I do not hard-code these counts. The test requires the first reading to differ from `before`, `atReturn` to differ from the first reading, and the last reading to equal `atReturn`. The last check shows that the telling of the undo brings nothing to the file that was missing when the call returned.

The opening comment should name the added promises, because it serves as the summary of what these tests hold the interface to. Everything used is already declared by `Commands`, `ModDarts` or Qt, so no further include is needed.

@@ -1,7 +1,9 @@
 // The command interface's own promises: a command issued by a listener while
 // an earlier command's change is being told runs at once but is told only
 // after every listener has heard the earlier one (no listener is entered
-// twice), and the driver's text commands arrive as the same commands.
+// twice), such a command is in the model and on file when its call returns,
+// two issued in one telling are both told, and the driver's text commands
+// arrive as the same commands.
 #include "tools/SimDriver.h"
 
 #include <QSqlDatabase>
@@ -76,6 +78,42 @@
         QCOMPARE(deepest, 1);
     }
 
+    // What a listener's command did is in the model as soon as the call
+    // returns; of two issued in one telling, both are told afterwards.
+    void commands_from_a_listener_run_at_once_and_are_both_told()
+    {
+        QTemporaryDir home;
+        SimDriver d(home.path());
+        QString error;
+        QVERIFY2(d.start(&error), qPrintable(error));
+        Commands& c = d.commands();
+        using C = Commands::Command;
+
+        QList<Commands::Parts> told;
+        bool opened = false;
+        QString typed;
+        connect(&c, &Commands::changed, this, [&](Commands::Parts parts) {
+            told << parts;
+            if (told.size() != 1)
+                return;
+            c.bigScreenChosen(false);
+            opened = c.model().bigScreenWindow.open;
+            c.entryTyped(QStringLiteral("2"));
+            typed = c.model().keyboard.text;
+        });
+
+        c.showStats(1);
+
+        QVERIFY(opened);
+        QCOMPARE(typed, QStringLiteral("2"));
+        QCOMPARE(told.first().toInt(), Commands::partsOf(C::ShowStats).toInt());
+        // Told together or one by one: no part of either may be missing.
+        Commands::Parts later;
+        for (qsizetype i = 1; i < told.size(); ++i)
+            later |= told.at(i);
+        QCOMPARE(later.toInt(), (Commands::partsOf(C::BigScreenChosen) | Commands::partsOf(C::EntryTyped)).toInt());
+    }
+
     // A window is told of a command only once the command is on file: a
     // crash at any moment after the screen changed keeps what it showed.
     void a_command_is_on_file_before_the_windows_hear_of_it()
@@ -86,7 +124,16 @@
         QVERIFY2(d.start(&error), qPrintable(error));
         const QString path = home.filePath(QStringLiteral("Data/Darts.MDB"));
         QStringList toldWith;
-        connect(&d.commands(), &Commands::changed, this, [&](Commands::Parts) { toldWith << onFile(path); });
+        bool answers = false;   // the listener answers the next telling with an undo
+        QString atReturn;       // the file as that undo returned
+        connect(&d.commands(), &Commands::changed, this, [&](Commands::Parts) {
+            toldWith << onFile(path);
+            if (answers) {
+                answers = false;
+                d.commands().undo();
+                atReturn = onFile(path);
+            }
+        });
         const QStringList lines{"throw T20", "throw T20", "throw T20", "throw 20", "undo",   "throw 19",
                                 "throw 0",   "options 3", "set legs 2", "ok",      "undo",   "throw 20",
                                 "throw 5",   "throw 1",   "throw T20", "throw T20", "throw T20", "winnerok"};
@@ -102,6 +149,15 @@
             QVERIFY2(after != before, qPrintable(line + QStringLiteral(": nothing written")));
             before = after;
         }
+
+        // A command the listener issues is on file when its call returns.
+        toldWith.clear();
+        answers = true;
+        QCOMPARE(int(d.run(QStringLiteral("throw 5"), &out, &error)), int(SimDriver::Result::Ok));
+        QCOMPARE(int(toldWith.size()), 2);
+        QVERIFY2(toldWith.first() != before, "the throw was told before it was on file");
+        QVERIFY2(atReturn != toldWith.first(), "the undo returned before it was on file");
+        QCOMPARE(toldWith.last(), atReturn);
     }
 
     void driver_lines_arrive_as_commands()
